The tests for the nesting check and for KindName are harder to follow than what they verify. The text that mixes objects and arrays is assembled from two strings that must mirror each other. The same oversized bracket count is spelled out separately for several inputs. The expected kind names depend on key order and a running index, so a reader has to count to match a value with its name. Each of these should be readable where it stands, and a wrong kind name should be reported with the JSON that caused it. The existing cases and expectations must keep their coverage.

Three pieces of these tests make the reader do bookkeeping that has nothing to do with what is being checked. They are the `mixed` lambda, the repeated `3 * max`, and the `want` array that is walked with `i++`. None of them is wrong today, so the aim is to keep the same inputs and expectations while stating each fact once, next to the thing it describes.

The `mixed` lambda keeps two strings, `open` and `close`. It appends to one and inserts at the front of the other, and it repeats the condition `i % 2 == 0` for both. The two conditions have to agree, or the brackets stop matching. A comment is needed to explain that the strings mirror each other. If someone changed one ternary and forgot the other, the check might not even complain, because CheckNesting is documented to look at nesting alone and to leave text that is not JSON to the parser. A malformed input could therefore sit in the table unnoticed.

Building the text from the inside out removes that risk. I start with the number 1 and wrap it once per level, so an opener and its closer are written in the same expression under a single condition. This needs no mirrored state. It also belongs beside `Arrays`, since both are plain generators that take a depth and capture nothing, and the test body then starts with its inputs instead of a string builder.

The point to get right is the parity. The lambda counts from the outside, with `i = 0` as the outermost level and an object. The inside-out loop has to number its levels so that the outermost is still an object whatever the depth is. Counting `level` down from `depth` to 1 and using an object for odd levels does this, because level 1 is always the last one wrapped. Counting upwards from the inside would instead make the outermost type depend on whether the depth is even.

For a depth of 2, the lambda goes through `{"a":` with `}` and then `{"a":[` with `]}`, and returns `{"a":[1]}`. The new loop first makes `[1]` at level 2 and then `{"a":[1]}` at level 1, which is the same text. For a depth of 3 both give `{"a":[{"a":1}]}`. At `max + 1`, which is 513, the innermost level is an object in both versions, so the rejected row still goes one level past the limit with the same text as before.

The count `3 * max` appears in the sibling loop, in `brackets_in_string` and in `escaped_quote`. In each place it means the same thing: enough brackets that counting them wrongly would exceed the limit. I give it one name, `many`, and say there that it is 1536 with the limit at 512. The comment on the escaped quote then no longer needs the number, and its argument stands: if the quote ended the string, the braces after it would count. The three texts stay exactly as they are, because the expression has the same value.

I considered folding the two string inputs into a helper that wraps a payload in `["` and `"]`. They differ in the bracket character and in the leading escaped quote, and that escape is the whole point of the second case. Hiding the surrounding quotes would make it harder to see what the scanner meets, so I leave both literals written out and share only the count.

In the KindName test, the values live in one document under the keys `a` to `f`, while the expected names live in `want`. The connection is the sorted key order of `nlohmann::json` plus the index `i`. To learn what 1.5 should be called, a reader finds key `d`, counts to the fourth entry and arrives at "number". Inserting a value in the middle shifts every later expectation, and adding a key without extending `want` makes the loop read past the end of the array.

A table that puts each JSON text beside its expected name avoids both problems. The row for 1.5 simply says "number", and the rows for -1 and 2 do the same, which keeps the three stored number types covered. Null, boolean and string each have a row, and the object check becomes a row whose text is a small object. Each text is parsed to a `nlohmann::json`, so the function is still exercised with that document type, while the array checks above it go on using the ordered one. KindName reads only the type tag of the value it is given, so it makes no difference that these values are now roots and not members of a larger object.

One visible effect is the failure output. Today a mismatch prints a key such as `d`, which has to be looked up in the document, whereas the table prints the JSON text itself. The tests should still pin down the same things: mixed nesting accepted at `max` and refused at `max + 1`, brackets in strings ignored, and one name for the three number representations. No new header is needed, because the table uses a local struct as the nesting cases do.

@@ -18,30 +18,32 @@
 // `depth` arrays, one inside the other.
 std::string Arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `depth` levels of objects and arrays in turn, the outermost an object, around the number 1: a
+// depth of 2 gives {"a":[1]}.
+std::string Mixed(int depth) {
+  std::string text = "1";
+  // From the innermost level out, so each pass writes an opener together with its closer.
+  for (int level = depth; level > 0; --level) {
+    text = level % 2 == 1 ? "{\"a\":" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
+
 // Runs a table of texts through CheckNesting; the rejected ones must also carry the exact kind and
 // message.
 TEST(CheckNestingTest, CountsOnlyOpenArraysAndObjectsOutsideStrings) {
   const int max = kMaxNestingDepth;
-  // Objects and arrays mixed, `n` levels: {"a":[{"a":[...]}]}
-  const auto mixed = [](int n) {
-    // Openers are appended and closers put in front, so they mirror each other: n = 2 gives
-    // {"a":[1]}.
-    std::string open, close;
-    for (int i = 0; i < n; ++i) {
-      open += i % 2 == 0 ? "{\"a\":" : "[";
-      close.insert(0, i % 2 == 0 ? "}" : "]");
-    }
-    return open + "1" + close;
-  };
+  // Enough brackets to exceed the limit if they were counted wrongly: 1536 with the limit at 512.
+  const int many = 3 * max;
   std::string siblings = "[";
   // With the limit at 512 this is 1536 copies of "[[]]" in one array: over 3000 opening brackets,
   // yet never more than 3 open at once.
-  for (int i = 0; i < 3 * max; ++i) siblings += (i ? "," : "") + Arrays(2);
+  for (int i = 0; i < many; ++i) siblings += (i ? "," : "") + Arrays(2);
   siblings += "]";
-  const std::string brackets_in_string = "[\"" + std::string(3 * max, '[') + "\"]";
-  // The JSON string starts with an escaped quote. If that quote ended the string, the 1536 braces
-  // after it would count and the text would be refused.
-  const std::string escaped_quote = "[\"\\\"" + std::string(3 * max, '{') + "\"]";
+  const std::string brackets_in_string = "[\"" + std::string(many, '[') + "\"]";
+  // The JSON string starts with an escaped quote. If that quote ended the string, the braces after
+  // it would count and the text would be refused.
+  const std::string escaped_quote = "[\"\\\"" + std::string(many, '{') + "\"]";
   struct Case {
     const char* name;
     std::string text;
@@ -50,8 +52,8 @@
       {"scalar", "42", true},
       {"arrays at the limit", Arrays(max), true},
       {"arrays past the limit", Arrays(max + 1), false},
-      {"objects and arrays at the limit", mixed(max), true},
-      {"objects and arrays past the limit", mixed(max + 1), false},
+      {"objects and arrays at the limit", Mixed(max), true},
+      {"objects and arrays past the limit", Mixed(max + 1), false},
       {"closed siblings do not add up", siblings, true},
       {"brackets inside a string", brackets_in_string, true},
       {"an escaped quote does not end the string", escaped_quote, true},
@@ -78,13 +80,23 @@
   // Indexing yields a reference, so this value still has 199999 levels below the outer array and
   // is not copied either.
   EXPECT_STREQ(KindName(ordered[0]), "array");
-  const auto plain = nlohmann::json::parse(R"({"a":null,"b":true,"c":"x","d":1.5,"e":-1,"f":2})");
-  // In the order of the keys a to f, which nlohmann::json keeps sorted. The numbers 1.5, -1 and 2
-  // are stored as three different types but share one name.
-  const char* want[] = {"null", "bool", "string", "number", "number", "number"};
-  int i = 0;
-  for (const auto& [key, value] : plain.items()) EXPECT_STREQ(KindName(value), want[i++]) << key;
-  EXPECT_STREQ(KindName(plain), "object");
+  // The numbers 1.5, -1 and 2 are stored as three different types but share one name.
+  struct Case {
+    const char* json;
+    const char* kind;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "bool"},
+      {"\"x\"", "string"},
+      {"1.5", "number"},
+      {"-1", "number"},
+      {"2", "number"},
+      {"{\"a\":null}", "object"},
+  };
+  for (const auto& c : cases) {
+    const auto plain = nlohmann::json::parse(c.json);
+    EXPECT_STREQ(KindName(plain), c.kind) << c.json;
+  }
 }
 
 }  // namespace
